There is no way to ask whether a file can be converted with given options short of starting the job. `--explain` is no substitute: for a video profile and a source without a picture it prints a command and exits 0, although the real job is refused. Please add `register.dat --check ARGS...`. For a file conversion it should exit 0 and name the streams the job takes, or exit 1 with the reason on standard error, without creating the output or running ffmpeg. A DVD locator should be declined, not converted. Existing invocations must behave as before.

The part of `main` that prepares a conversion already makes most of the decisions a check needs. It asks `sourceFormat` whether the file may be read as a source, reads the track choice from the environment, probes the source, refuses a video profile when there is no moving picture, and lets `planTracks` refuse a chosen stream that is of the wrong kind. What is missing is a way to stop after those decisions and report the result.

`--explain` comes close but answers another question. The missing-picture refusal carries the condition `!explain`, so an explained job passes over it and prints its command. That is reasonable for a mode that shows what ffmpeg would be given, and somebody may depend on it. I therefore leave `--explain` as it is and add a third mode beside it.

Take a sound-only `song.mp3` with the arguments `-i song.mp3 out.avi`. As a plain job, `picture` is true and `video` is null, so it reports that the source has no picture to convert into a video profile and returns 1. With `--explain` in front, the same arguments get past that test, and the explanation is written with status 0. With `--check` in front, they must give the same message and the same status 1 as the plain job.

The `explain` flag is a single bool, and a second bool beside it would allow a combination that means nothing. An enum `Mode` with `Run`, `Explain` and `Check` says that exactly one of them holds. `modeOf` derives it from the first argument, and the argument list then starts at index 1 for `Run` and at index 2 for the other two. This is the same arithmetic as today for both existing cases.

The main difference from a real job is the unreadable file. Today the probe is part of the `if` condition, and when it fails the block is skipped, because ffmpeg will fail on the file and print its own message. A check never reaches ffmpeg, so silence there would turn an unreadable file into a pass. I hold the result in a bool named `looked`, and a check that could not look reports the reason from `probeMedia` and returns 1. The other modes still go on as they do now.

The probe is also conditional today: it happens only when the job wants a picture or when `tracksMatter` says so. An audio-only job with no stream chosen may skip it entirely. A check has to probe in that case too, since otherwise it would have nothing to base its answer on. That is why `mode == Mode::Check` comes first in the condition.

An audio-only profile applied to a source without sound has no refusal of its own here, and the real job leaves that failure to ffmpeg. The check cannot leave it there, so it tests `preferredSound(media) < 0` when no picture is asked for. I keep this test to `Check`, so that a real job still fails with ffmpeg's message and status. For a silent `clip.mp4` with `-i clip.mp4 -vn out.mp3`, the check says that the source has no sound to convert into an audio profile and returns 1. A command line with its own `-map` is exempt from this test, because it may be after something other than sound.

`preparePicture` can run ffmpeg over parts of the source to look for interlacing and black bars, which costs a second or two of decoding. It only refines how the picture is filtered, paced and encoded, and a look that cannot run falls back on what the stream says of itself. It can therefore never lead to a refusal, and a check skips it. That also keeps the promise that no ffmpeg runs.

When nothing stands in the way, the answer goes to standard output through `writeAll`, with the same convention as `--explain`: 0 when it is written, 1 when it is not. The first line names the file, and one line follows for each of the picture, the sound and the burnt subtitle that the job takes. For a `clip.mkv` with h264 at 640x480 as stream 0 and English aac as stream 1, converted into a video profile, it reads `clip.mkv: the source can be converted`, then `  picture: #0.0, h264, 640x480` and `  sound: #0.1, aac, eng`. The `#0.1` form matches the probe report, so its number is the one that `TRANSCAST_AUDIO_STREAM` expects.

The stream lines have to follow the choices already made. The picture is the one from `firstMovingPicture`, which is also the stream that `preparePicture` is given. The sound is the chosen stream, or `preferredSound` when none is chosen, and it is left out with `-an`. The burnt subtitle appears only when the track plan holds a `burnGraph`, because that graph is what actually draws it. With a `-map` among the output options the caller picks the streams, so naming ours could be wrong, and only the first line is printed. `streamLine` also checks the index against the stream list, so a file without sound simply gets no sound line.

The remaining kinds need a decision each. Arguments that make no sense reach the `Usage` case and return 2 as before. `--check -i FILE` without an output is a probe, and its report and exit status already say whether the file is readable. A DVD locator with an output is the dangerous one, because the switch would start `runDvdConversion`. I put a refusal with status 2 ahead of that call, since the sectors and the subtitle are judged only as that conversion reads the disc.

I considered having the check claim the output name as well, through `OutputClaim`. A claim creates the file, or takes the empty one that the caller reserved, and removing it afterwards would destroy that reservation. The answer could also be out of date by the time the job starts. The check therefore speaks of the source alone, and both its wording and the usage text say so.

Compatibility looks safe. Today `--check` in first place is handed to `parseInvocation` with the rest, so it would end up as a stray option that ffmpeg probably rejects. No working command line changes its meaning. Two comments that say failures are left to ffmpeg need a qualification for the new mode, and the header comment and the usage text should mention it.

Tests should pin down the exit status and the stream of each answer: a good file, a video profile on a sound-only file, an audio profile on a silent file, an unreadable file, and a `TRANSCAST_AUDIO_STREAM` that names a picture stream. They should also assert that the output path does not exist afterwards, and that it works with `TRANSCAST_FFMPEG` pointing at a program that records being called, which must stay uncalled. A DVD locator under `--check` should return 2, and `--explain` on the sound-only file should still print its command with status 0.

@@ -1,6 +1,7 @@
 // register.dat: the encoder the app drives. It probes a file ("-i FILE") with
 // libavformat and converts by running ffmpeg, speaking the command lines and
-// the report and progress forms the app relies on.
+// the report and progress forms the app relies on. "--explain" and "--check"
+// tell about a conversion without converting.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 #include "mediaprobe.h"
 #include "motion.h"
 #include "pacing.h"
+#include "probereport.h"
 #include "probeserver.h"
 #include "trackplan.h"
 
@@ -31,6 +33,58 @@
     // One write, so that the report reaches the reader as one piece.
     const std::string report = transcast::probeReportFor(path, readable);
     return transcast::writeAll(STDOUT_FILENO, report) && readable ? 0 : 1;
+}
+
+// What a conversion's arguments are given to us for.
+enum class Mode {
+    Run,     // convert
+    Explain, // "--explain": print the command that would run
+    Check,   // "--check": say whether the source can be converted
+};
+
+Mode modeOf(const std::string& firstArgument)
+{
+    if (firstArgument == "--explain")
+        return Mode::Explain;
+    return firstArgument == "--check" ? Mode::Check : Mode::Run;
+}
+
+// One stream in a check's answer, numbered as in the probe's report:
+// "  sound: #0.1, aac, eng". Empty when the file has no such stream.
+std::string streamLine(const std::string& role, const transcast::MediaSummary& media, int index)
+{
+    if (index < 0 || index >= static_cast<int>(media.streams.size()))
+        return std::string();
+    const transcast::StreamSummary& stream = media.streams[static_cast<size_t>(index)];
+    std::string line = "  " + role + ": #0." + std::to_string(index) + ", " + stream.codec;
+    if (stream.width > 0 && stream.height > 0)
+        line += ", " + std::to_string(stream.width) + "x" + std::to_string(stream.height);
+    if (!stream.language.empty())
+        line += ", " + stream.language;
+    return line + "\n";
+}
+
+// The answer to "--check" when nothing in the source stands against the
+// conversion: a line saying so, then the streams it takes. Options with a
+// "-map" pick the streams themselves, so none is named for them.
+std::string checkAnswer(const transcast::Invocation& invocation,
+                        const transcast::MediaSummary& media,
+                        const std::vector<std::string>& outputs, bool picture,
+                        const transcast::TrackChoice& tracks)
+{
+    std::string answer = invocation.input + ": the source can be converted\n";
+    if (transcast::hasArgument(outputs, "-map"))
+        return answer;
+    const transcast::StreamSummary* video = transcast::firstMovingPicture(media);
+    if (picture && video != nullptr)
+        answer += streamLine("picture", media, static_cast<int>(video - media.streams.data()));
+    if (!transcast::hasArgument(outputs, "-an"))
+        answer += streamLine("sound", media,
+                             tracks.soundStream >= 0 ? tracks.soundStream
+                                                     : transcast::preferredSound(media));
+    if (!invocation.tracks.burnGraph.empty())
+        answer += streamLine("burnt subtitle", media, tracks.burntSubtitle);
+    return answer;
 }
 
 const char usage[] = "usage: register.dat -i FILE                 report on a media file\n"
@@ -41,6 +95,9 @@
                      "                                           convert DVD sectors START..END\n"
                      "       register.dat --explain ARGS...      print the ffmpeg command\n"
                      "                                           ARGS would run\n"
+                     "       register.dat --check ARGS...        say whether the source in ARGS\n"
+                     "                                           can be converted, and which of\n"
+                     "                                           its streams would be taken\n"
                      "       register.dat --probe-server         report on each NUL-ended path\n"
                      "                                           read from standard input\n"
                      "       register.dat --describe-disc ROOT [FIRST [IFO]]\n"
@@ -82,13 +139,14 @@
     }
 
     using transcast::Invocation;
-    const bool explain = argc > 1 && std::string(argv[1]) == "--explain";
+    const Mode mode = modeOf(argc > 1 ? argv[1] : "");
     Invocation invocation = transcast::withFileInput(transcast::parseInvocation(
-        std::vector<std::string>(argv + (explain ? 2 : 1), argv + argc)));
+        std::vector<std::string>(argv + (mode == Mode::Run ? 1 : 2), argv + argc)));
     if (invocation.kind == Invocation::Kind::Convert ||
         invocation.kind == Invocation::Kind::ConvertAmr) {
         // Read as itself: see sourceFormat. A format that cannot be told is
-        // left to ffmpeg, whose message then says why.
+        // left to ffmpeg, whose message then says why (in a check, to the
+        // probe below).
         std::string format, reason;
         bool refused = false;
         if (transcast::sourceFormat(invocation.input, format, reason, refused))
@@ -107,32 +165,52 @@
         const std::vector<std::string> outputs = transcast::outputOptionsOf(invocation.arguments);
         // ffmpeg itself would write the sound alone into the video profile's
         // file and call it done. A file we cannot read is left to ffmpeg's
-        // own message.
+        // own message, except in a check, which never gets to ffmpeg.
         transcast::MediaSummary media;
-        if ((picture || transcast::tracksMatter(outputs, !picture, tracks)) &&
-            transcast::probeMedia(invocation.input, media, reason)) {
+        const bool looked = (mode == Mode::Check || picture ||
+                             transcast::tracksMatter(outputs, !picture, tracks)) &&
+                            transcast::probeMedia(invocation.input, media, reason);
+        if (mode == Mode::Check && !looked) {
+            transcast::reportError(invocation.input + ": " + reason);
+            return 1;
+        }
+        if (looked) {
             const transcast::StreamSummary* video = transcast::firstMovingPicture(media);
-            if (picture && video == nullptr && !explain) {
+            if (picture && video == nullptr && mode != Mode::Explain) {
                 transcast::reportError(
                     invocation.input +
                     ": the source has no picture to convert into a video profile");
                 return 1;
             }
+            // A real job leaves this one to ffmpeg's own message.
+            if (mode == Mode::Check && !picture && !transcast::hasArgument(outputs, "-map") &&
+                transcast::preferredSound(media) < 0) {
+                transcast::reportError(
+                    invocation.input +
+                    ": the source has no sound to convert into an audio profile");
+                return 1;
+            }
             if (!transcast::planTracks(media, invocation.input, outputs, !picture, tracks,
                                        invocation.tracks, reason)) {
                 transcast::reportError(invocation.input + ": " + reason);
                 return 1;
             }
-            if (picture && video != nullptr)
+            // The look runs ffmpeg and never refuses a source: not for a check.
+            if (picture && video != nullptr && mode != Mode::Check)
                 invocation.picture = transcast::preparePicture(
                     *video, media.durationUs, transcast::inputArgumentsOf(invocation.arguments),
                     outputs);
             // Stopped while the source was looked at: the job ends unstarted.
             if (transcast::ChildProcess::wasInterrupted())
                 return transcast::kStoppedStatus;
-        }
-    }
-    if (explain && invocation.kind != Invocation::Kind::Usage)
+            if (mode == Mode::Check) {
+                const std::string answer =
+                    checkAnswer(invocation, media, outputs, picture, tracks);
+                return transcast::writeAll(STDOUT_FILENO, answer) ? 0 : 1;
+            }
+        }
+    }
+    if (mode == Mode::Explain && invocation.kind != Invocation::Kind::Usage)
         return transcast::writeAll(STDOUT_FILENO, transcast::explainInvocation(invocation)) ? 0 : 1;
     switch (invocation.kind) {
     case Invocation::Kind::Usage:
@@ -144,6 +222,11 @@
                                    invocation.input);
             return 2;
         }
+        if (mode == Mode::Check) {
+            transcast::reportError("a DVD locator can be converted, not checked: " +
+                                   invocation.input);
+            return 2;
+        }
         return transcast::runDvdConversion(invocation);
     case Invocation::Kind::Probe:
         return probe(invocation.input);
